Frame strips only come out right when all the pictures have the size of the first one. A later picture that is larger runs into its neighbour or is cut off, and a smaller one sits in the top left corner, so an animation would jump. Strips should accept pictures of differing sizes, with evenly spaced, centred frames and nothing cropped. Strips of equal-sized pictures must stay as they are.

frameStrip takes `frames.front().size()` as the size of every frame. That one value sets the width of the strip, its height and the step between frames, and each picture is drawn with its top left corner at `i * one.width()`, 0. This is correct while all sizes match, but nothing looks at the size of a later picture. A taller one loses its lower rows at the edge of the canvas, a wider one spills into the next frame, and a smaller one is pushed to the top left instead of keeping its middle in place.

Two frames of 160 x 200 and 120 x 220 show the height problem. Today the strip is 320 x 200, the second picture starts at (160, 0), its last 20 rows are lost and the 40 columns to its right stay empty. With a cell that fits both, the strip is 320 x 220, the first picture starts at (0, 10) and the second at (180, 0), so both are complete and centred. For widths 100, 140 and 100 at equal height, today's step is 100, so the second picture covers x from 100 to 239 and the third is painted over it from 200. With a step of 140 the strip is 420 wide and the pictures start at 20, 140 and 300, without overlap.

The cell has to be the maximum per axis, because the widest picture need not be the tallest. `QSize::expandedTo` does exactly that, and starting from a default QSize is safe because its -1 x -1 is below any image size. I prefer centring to scaling the pictures up to the cell, since scaling would blur them and change their proportions. The offsets are whole pixels for the same reason. When the spare space is odd, integer division leaves the extra pixel on the right or at the bottom. Keeping the top left alignment in a larger cell would stop the cropping, but the drawing would still jump between frames.

Equal sizes are the case that existing callers probably rely on, for example the flame strip that is converted to RGB32 afterwards. There the cell equals the first frame's size and both offsets are 0, so the size and every position are the same as now. Each cell is still the strip's width divided by the number of frames, so code that splits a strip that way also works with mixed sizes. Code that assumes the first picture's width would have to be checked before it is given mixed sizes. The declaration describes pictures of equal size, which remains a valid use, so no signature has to change.

A test should pin down the 320 x 220 strip, with opaque pixels at the corners of both pictures and transparent ones in the margins. It should also check the strip of widths 100, 140 and 100, and that four equal 160 x 200 frames still give 640 x 200 with each picture at its present position. The empty list must still return a null image, because that check comes before the cell is computed.

@@ -13,6 +13,24 @@
 #include <cmath>
 
 namespace tavik::art {
+
+namespace {
+
+// The smallest size that holds every frame, taken separately for width and height. For example,
+// frames of 160 x 200 and 120 x 220 need a cell of 160 x 220.
+QSize commonCell(const QList<QImage>& frames) {
+    QSize cell;
+    for (const QImage& frame : frames) cell = cell.expandedTo(frame.size());
+    return cell;
+}
+
+// The top left corner that centres a frame in its cell. It is a whole pixel, so the frame is copied
+// without resampling; an odd spare pixel goes to the right or the bottom.
+QPoint centredInset(QSize cell, QSize frame) {
+    return {(cell.width() - frame.width()) / 2, (cell.height() - frame.height()) / 2};
+}
+
+}  // namespace
 
 QImage blankCanvas(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -71,12 +89,15 @@
 QImage frameStrip(const QList<QImage>& frames) {
     // Empty input gives a null image.
     if (frames.isEmpty()) return {};
-    // Every frame is placed at a step of the first frame's width, so four 160 x 200 frames give a
-    // 640 x 200 strip.
-    const QSize one = frames.front().size();
-    QImage strip = blankCanvas(QSize(one.width() * int(frames.size()), one.height()));
+    // Every frame gets a cell of the same size, so four 160 x 200 frames give a 640 x 200 strip.
+    // Frames smaller than the cell are centred in it and leave a transparent margin.
+    const QSize cell = commonCell(frames);
+    QImage strip = blankCanvas(QSize(cell.width() * int(frames.size()), cell.height()));
     QPainter p(&strip);
-    for (int i = 0; i < frames.size(); ++i) p.drawImage(i * one.width(), 0, frames[i]);
+    for (int i = 0; i < frames.size(); ++i) {
+        const QPoint corner(i * cell.width(), 0);
+        p.drawImage(corner + centredInset(cell, frames[i].size()), frames[i]);
+    }
     p.end();
     return finishedPicture(strip);
 }
